The watcher tests claim that the program is safe whatever it does with a signal a library might borrow. Yet the parameterised close test only sets dispositions: no signal arrives while the watcher waits, and nothing checks that the program's handlers and mask survive the close.

Cover signals that really arrive, for the dispositions the program can survive, including a handler on a blocked signal. The program must get them itself, the watcher must keep waiting, and CLOSECOM must still return in time with the record whole. After the close, the program's dispositions and mask must be as it set them.

The parameterised test in `ProgramSignalsAround` installs one disposition on every borrowable signal, before the watcher starts or while it waits, and then calls `CLOSECOM`. It checks that the close takes less than one second, that `lines_.waiting()` falls to 0, and that the record ends properly. That covers a library which borrows a signal to wake its own thread and is defeated by what the program has done with it.

It does not cover the opposite direction, where the program uses these signals for itself. The test never sends one, and `programHandler` has an empty body, so even a delivered signal would leave no trace. A watcher thread that left SIGUSR1 unblocked would pass every case as it stands. The library's header promises more: its own threads block every signal, and it uses none of the program's.

The second gap is what remains after the close. `ProgramSignals` puts the earlier dispositions back in its destructor without first looking at the current ones. If the library replaced a handler during the watch and forgot to restore it, the destructor would hide that. The check has to run while the object is still alive, after `CLOSECOM` and before the reset.

I therefore want a second parameterised test that opens a watched port, sends each borrowable signal to the process with `kill(getpid(), s)`, and then looks at three things: who got the signal, whether the watcher still waits, and whether the close still works. The existing close test keeps its checks and gains the one on dispositions and mask.

The choice of disposition matters for how much the test can catch. Linux offers a process-directed signal to the main thread first and looks for another thread only when the main thread blocks it. With a plain handler, the main thread takes the signal even if the watcher could have. Those cases show that the program receives its signal and that the wait goes on, but they would not reveal a watcher with an open mask.

The blocked cases are the ones that reveal it. With `Blocked`, the main thread refuses SIGUSR1, so the kernel looks at the library's threads. If one accepts it, the default action ends the whole process, which is a crude but unmistakable failure. I add `HandledBlocked`, with `programHandler` installed and the signal blocked, so that the same fault appears as an ordinary failed expectation: the handler runs on a thread that is not the program's.

For that, the handler needs to record something. It counts per signal when it runs on the thread that runs the tests, and counts separately when it runs anywhere else. Atomics of `int` are lock-free on the platforms concerned, and `pthread_self` is safe to call in a handler, so the handler does nothing questionable. The thread identity is taken during static initialisation, which happens on the main thread.

Take SIGUSR1 under `HandledRestarting`. Today the handler is installed, nothing arrives, and the case says nothing about delivery. In the new test, `handledByProgram[SIGUSR1]` must be 1, `takePending(SIGUSR1)` must be false, and `handledElsewhere` must be 0. Under `Blocked`, the same signal must give a count of 0 and a `takePending` result of true, because it stayed pending through the close until the program took it, as a `sigwait` loop would.

Under `Ignored`, the signal is discarded when it is sent, so both results are 0 and false. `Default` cannot take part: an unblocked SIGUSR1 with the default action ends the program by design, whatever the library does. So the arriving test draws its cases from `signalCases()` and leaves out those with `SIG_DFL` and no block. The close test still runs `Default`.

Leftover pending signals need care. Were a blocked signal with the default action still pending when `ProgramSignals` restores the mask, it would kill the test program. The loop therefore takes each signal before `program_.reset()`, and the checks between sending and taking are all non-fatal, so an earlier failed expectation does not skip the taking. The opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns before anything has been sent.

To see that the watcher is undisturbed, I compare `waitsAsked()` before and after as well as `waiting()`. A count of one waiting thread alone could hide a wait that was interrupted and immediately asked for again. A pause of 50 milliseconds gives a wrongly ended wait time to show; a correct watcher does not depend on that length, so the pause cannot make a good run fail.

The check on dispositions compares the handler, the `SA_RESTART` bit and the blocked state of each signal. I avoid comparing the whole `sa_flags`, because the C library may report a restorer flag that the program never set. `SA_RESTART` is the only flag the table uses, so nothing meaningful is lost.

Both tests need the same opening order, timed close and record check, so I move those into the `ProgramSignalsAround` fixture instead of copying them. The one-second limit, the status check and the "Fermeture de COM5" comment stay as they are. The lambda that names the cases becomes a function, since two instantiations now use it, and it builds the same names.

I considered sending signals from another thread during `CLOSECOM` itself. That would also exercise interrupted system calls on the caller's thread, which is a different question from who owns a signal, and its outcome would depend on timing. Sending while the watcher waits and the main thread is outside the library keeps each expectation tied to the documented promise. The header comment has to say what the tests now cover as well.

@@ -1,7 +1,9 @@
 // The watcher of the input lines, on a device whose driver waits for them
 // (a pseudo-terminal standing in for a UART, see device_calls.h): whatever
 // the program does with any signal a library might borrow, before the
-// watcher starts or while it waits, CLOSECOM returns and the program lives.
+// watcher starts or while it waits, CLOSECOM returns and the program lives,
+// its handlers and mask as it set them; and such a signal that arrives while
+// the watcher waits is the program's alone.
 #include "device_calls.h"
 #include "fork_with_threads.h"
 #include "quorlin_calls.h"
@@ -9,9 +11,12 @@
 #include "serial_peer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +25,30 @@
 
 using namespace std::chrono_literals;
 
-void programHandler(int) {}
+// The thread that runs the tests and calls the routines.
+const pthread_t programThread = pthread_self();
+
+// What programHandler got: each signal's count on that thread, and the count
+// of all signals on any other.
+std::atomic<int> handledByProgram[NSIG];
+std::atomic<int> handledElsewhere;
+
+void programHandler(int s) {
+    if (pthread_equal(pthread_self(), programThread))
+        ++handledByProgram[s];
+    else
+        ++handledElsewhere;
+}
+
+// Takes a blocked signal that is pending, as a program's sigwait does; false
+// when there is none.
+bool takePending(int s) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, s);
+    const timespec noWait{};
+    return sigtimedwait(&one, nullptr, &noWait) == s;
+}
 
 // What the program does with each signal.
 struct Disposition {
@@ -36,6 +64,7 @@
     {"HandledRestarting", programHandler, SA_RESTART, false},
     {"HandledInterrupting", programHandler, 0, false},
     {"Blocked", SIG_DFL, 0, true},
+    {"HandledBlocked", programHandler, 0, true},
 };
 
 // The signals a library could borrow: the real-time ones and the two left to
@@ -50,7 +79,7 @@
 // was there.
 class ProgramSignals {
   public:
-    explicit ProgramSignals(const Disposition& d) {
+    explicit ProgramSignals(const Disposition& d) : disposition_(d) {
         struct sigaction set {};
         set.sa_handler = d.handler;
         set.sa_flags = d.flags;
@@ -72,7 +101,21 @@
     ProgramSignals(const ProgramSignals&) = delete;
     ProgramSignals& operator=(const ProgramSignals&) = delete;
 
+    // The dispositions and the calling thread's mask are still those set.
+    void expectKept() const {
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        for (const int s : borrowable()) {
+            struct sigaction now {};
+            sigaction(s, nullptr, &now);
+            EXPECT_TRUE(now.sa_handler == disposition_.handler) << "signal " << s;
+            EXPECT_EQ(now.sa_flags & SA_RESTART, disposition_.flags & SA_RESTART) << "signal " << s;
+            EXPECT_EQ(sigismember(&mask, s) == 1, disposition_.blocked) << "signal " << s;
+        }
+    }
+
   private:
+    Disposition disposition_;
     std::vector<std::pair<int, struct sigaction>> saved_;
     sigset_t mask_;
 };
@@ -104,24 +147,65 @@
     bool whileWaiting; // set after the watcher started, else before
 };
 
-class ProgramSignalsAround : public LineWatcher, public testing::WithParamInterface<SignalCase> {};
+class ProgramSignalsAround : public LineWatcher, public testing::WithParamInterface<SignalCase> {
+  protected:
+    void openWatchedAmongSignals() {
+        const Disposition& d = GetParam().disposition;
+        if (!GetParam().whileWaiting) program_ = std::make_unique<ProgramSignals>(d);
+        openWatched();
+        if (GetParam().whileWaiting) program_ = std::make_unique<ProgramSignals>(d);
+    }
+    void closeInTime() {
+        const auto start = std::chrono::steady_clock::now();
+        CLOSECOM();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(lines_.waiting(), 0);
+        program_->expectKept();
+    }
+    // Stops the record, which is whole and holds the close.
+    void expectCloseRecorded() {
+        EXPECT_EQ(RECORD({"", 0}), 1);
+        const Recorded read = readRecord(path_);
+        EXPECT_EQ(read.status, 0);
+        ASSERT_GE(read.packets.size(), 2u);
+        EXPECT_EQ(read.packets[read.packets.size() - 2].comment, "Fermeture de COM5");
+    }
+
+    std::unique_ptr<ProgramSignals> program_;
+};
 
 TEST_P(ProgramSignalsAround, CloseReturnsAndTheProgramLives) {
-    std::unique_ptr<ProgramSignals> program;
-    if (!GetParam().whileWaiting)
-        program = std::make_unique<ProgramSignals>(GetParam().disposition);
-    openWatched();
-    if (GetParam().whileWaiting) program = std::make_unique<ProgramSignals>(GetParam().disposition);
-    const auto start = std::chrono::steady_clock::now();
-    CLOSECOM();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(lines_.waiting(), 0);
-    program.reset();
-    EXPECT_EQ(RECORD({"", 0}), 1);
-    const Recorded read = readRecord(path_);
-    EXPECT_EQ(read.status, 0);
-    ASSERT_GE(read.packets.size(), 2u);
-    EXPECT_EQ(read.packets[read.packets.size() - 2].comment, "Fermeture de COM5");
+    openWatchedAmongSignals();
+    closeInTime();
+    program_.reset();
+    expectCloseRecorded();
+}
+
+class ProgramSignalsArriving : public ProgramSignalsAround {};
+
+// Sent to the whole process, a signal that the program's thread blocks goes to
+// any other thread that does not: the watcher must not be one.
+TEST_P(ProgramSignalsArriving, TheProgramGetsThemAndTheWatcherWaitsOn) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedAmongSignals());
+    for (std::atomic<int>& count : handledByProgram) count = 0;
+    handledElsewhere = 0;
+    const int asked = lines_.waitsAsked();
+    for (const int s : borrowable()) EXPECT_EQ(kill(getpid(), s), 0) << "signal " << s;
+    std::this_thread::sleep_for(50ms); // for a wait wrongly ended to show
+    EXPECT_EQ(lines_.waiting(), 1);
+    EXPECT_EQ(lines_.waitsAsked(), asked) << "the same wait goes on";
+    closeInTime();
+    const Disposition& d = GetParam().disposition;
+    const int handled = d.handler == programHandler && !d.blocked ? 1 : 0;
+    // Every pending signal is taken before the mask is put back: its default
+    // action would end the program.
+    for (const int s : borrowable()) {
+        EXPECT_EQ(handledByProgram[s].load(), handled) << "signal " << s;
+        EXPECT_EQ(takePending(s), d.blocked) << "signal " << s;
+    }
+    EXPECT_EQ(handledElsewhere.load(), 0) << "handled on a thread of the library";
+    program_.reset();
+    expectCloseRecorded();
 }
 
 std::vector<SignalCase> signalCases() {
@@ -131,11 +215,23 @@
     return cases;
 }
 
+// Those where a signal that arrives does not end the program by itself.
+std::vector<SignalCase> survivableCases() {
+    std::vector<SignalCase> cases;
+    for (const SignalCase& c : signalCases())
+        if (c.disposition.handler != SIG_DFL || c.disposition.blocked) cases.push_back(c);
+    return cases;
+}
+
+std::string signalCaseName(const testing::TestParamInfo<SignalCase>& p) {
+    return std::string(p.param.disposition.name) +
+           (p.param.whileWaiting ? "WhileWaiting" : "Before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispositions, ProgramSignalsAround, testing::ValuesIn(signalCases()),
-                         [](const testing::TestParamInfo<SignalCase>& p) {
-                             return std::string(p.param.disposition.name) +
-                                    (p.param.whileWaiting ? "WhileWaiting" : "Before");
-                         });
+                         signalCaseName);
+INSTANTIATE_TEST_SUITE_P(Dispositions, ProgramSignalsArriving, testing::ValuesIn(survivableCases()),
+                         signalCaseName);
 
 // A child of fork closes the port, which the parent still watches.
 TEST_F(LineWatcher, AForkedChildClosesThePortWithoutThem) {
